The focus tests for the settings grid build every grid with two columns, although `SetItemsView` takes any column count and promises that fewer than one counts as one. A row step that is fixed at two would therefore pass the `moveFocus` table unnoticed. Please cover the walk in three columns, in one column and with a column count of zero, including moves across row ends and out of the grid. Also check that the choices line up in rows and columns for counts other than two. The existing cases must keep their expectations.

`gridMoveFocus` is the table-driven test of `SetItemsView::moveFocus`. Each row gives a number of choices, the choice that starts with the focus, the three move arguments, the expected answer and the index where the focus should end up. The body builds a grid from the count and passes the literal 2 as its column count. The table has no way to ask for anything else, so all seventeen rows describe a two-column grid.

That is a real gap, because the column count is the one input that gives a vertical move its meaning. The class comment says that `moveFocus` goes by columns, by rows or by one choice in reading order, and that it answers false when the move would leave the grid upwards, downwards or past either end. In a flat list of choices, a row is just a distance, and that distance equals the column count. A test with one fixed count can't tell a computed distance from a constant one.

A concrete case shows this. Take five choices with the focus on index 1 and a move of `dy` 1. In three columns the rows are 0, 1, 2 and 3, 4, so the right result is index 4 and the answer true. A faulty `moveFocus` that always adds two would land on index 3. The present lines never build that grid, so the fault stays hidden: with two columns, adding two is correct, and the existing row that goes from 2 to 4 passes either way.

The opposite edge is as useful. With the focus on index 2 and the same downward move, the present table expects true and index 4, since index 2 starts the second row of two. In three columns, index 2 ends the first row and would need an index 5 below it, which five choices don't have. The expected answer there is false, with the focus still on 2. The same start and the same arguments give two different results, which is exactly what the test should pin down.

I therefore make the column count part of the data, placed directly after the count of choices. Every existing row gets a 2 in that position and keeps its name, its arguments and its expectations. This touches the whole table, but it keeps one table and one body for one operation. A second test function with its own copy of the body would leave the old rows alone, yet the two bodies could then drift apart, and a reader would have to compare them to see that they check the same thing.

For three columns I keep to moves whose outcome depends on where the rows break. Right from the end of the first row stays put and counts as used, as does right in the short last row. Left from index 3 also stays, because 3 starts a row there, whereas in two columns the same move goes to 2. Up and down each get a move that lands on a choice, and down also gets the case with nothing below.

The knob moves deserve their own rows. A step goes in reading order, so it should cross from the end of one row to the start of the next. In three columns that means from 2 to 3 going forward and from 3 to 2 going back. The two-column rows for next and previous already go from 1 to 2 and from 2 to 1, so crossing a row is covered there, but only at a boundary between indices 1 and 2. A version with that boundary fixed would show up at the new one.

One column is the degenerate shape. Sideways moves have nowhere to go, but the grid still keeps them, so right from the middle choice answers true and leaves the focus alone. Downward moves go by a single index and end at the last choice with false. Three choices are enough to show a middle and an end.

The header also says that fewer than one column is taken as one. I test this with a column count of 0: down from the first of three choices must reach index 1, and right must stay at index 0 and count as used. A grid that quietly took two columns in that case would send the first move to index 2 and the second to index 1, so both rows would catch it. A raw zero could also end up in a division, and building the grid this way would bring that out.

Focus movement alone doesn't show where the choices are drawn. The two could disagree, with the focus going by three while the layout places the choices by two, and a user would see the focus frame jump sideways. The neighbouring check that compares the widths of the first two choices probably belongs to the two-column case, so I leave it as it is and add `gridLayoutByColumns` beside it for other counts.

That test states the geometry as relations between choices. Each choice shares its `y` with the first choice of its row and its `x` with the first choice of its column. It lies to the right of the choice before it in the row and below the one in the row above. For three columns, index 4 must have the `y` of index 3 and the `x` of index 1. I use no absolute pixel positions, because they depend on the title, the margins and the fonts. I also don't compare widths, since an available width needn't divide evenly into three or five parts.

The height is checked as a lower bound. The view's `minimumHeight` must be at least the number of rows times the line height plus 6. I take the line height from the public static `lineHeight`, so the test needn't repeat how it is derived. Five choices in one column need room for five rows, while five columns need only one, so a minimum height that ignores the column count and is sized for three or four rows would fail in the one-column case. A lower bound is enough here, because extra room for a row that takes up slack isn't a defect.

Both tests need a grid with numbered texts and values, and the loop that makes them sits inside `gridMoveFocus` today. I move it into a small helper, `makeGrid`, which takes the count, the columns and the parent. The existing cases get the same texts, values and title as before. The helper allocates the grid with its parent, so the window on the stack still owns and destroys it, as it does now.

The layout test gives both the window and the grid an explicit size, so that five columns have enough width, and it waits for the window to be active before it reads any positions. The zero count goes through `qMax` in the test's own arithmetic, because the loop divides by the column count and the promise is that zero behaves as one. Nothing outside the tests has to change, since every expectation follows from what `SetItemsView` already promises about its columns and its focus moves.

@@ -91,6 +91,18 @@
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
+}
+
+// A grid of count choices whose texts and values are their indexes.
+SetItemsView *makeGrid(int count, int columns, QWidget *parent)
+{
+    QStringList texts;
+    QList<unsigned char> values;
+    for (int i = 0; i < count; ++i) {
+        texts << QString::number(i);
+        values << static_cast<unsigned char>(i);
+    }
+    return new SetItemsView("Grid", texts, values, columns, parent);
 }
 
 QImage rendered(QWidget *widget)
@@ -216,37 +228,54 @@
         QVERIFY(page->findChild<Slider *>()->hasFocus());
     }
 
-    // moveFocus on five choices in two columns (and four, a full last row).
+    // moveFocus on five choices in two columns (and four, a full last row)
+    // and in three, where the rows break elsewhere, and on three choices in
+    // one column, which is also what a column count of zero stands for.
     void gridMoveFocus_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("used");
         QTest::addColumn<int>("to");
-        QTest::newRow("none in focus takes the first") << 5 << -1 << 0 << 1 << 0 << true << 0;
-        QTest::newRow("right") << 5 << 0 << 1 << 0 << 0 << true << 1;
-        QTest::newRow("right at the right end") << 5 << 3 << 1 << 0 << 0 << true << 3;
-        QTest::newRow("right in a short last row") << 5 << 4 << 1 << 0 << 0 << true << 4;
-        QTest::newRow("left") << 5 << 3 << -1 << 0 << 0 << true << 2;
-        QTest::newRow("left at the left end") << 5 << 2 << -1 << 0 << 0 << true << 2;
-        QTest::newRow("down") << 5 << 2 << 0 << 1 << 0 << true << 4;
-        QTest::newRow("down, nothing below") << 5 << 3 << 0 << 1 << 0 << false << 3;
-        QTest::newRow("down from the last row") << 5 << 4 << 0 << 1 << 0 << false << 4;
-        QTest::newRow("down from a full last row") << 4 << 2 << 0 << 1 << 0 << false << 2;
-        QTest::newRow("down in four") << 4 << 1 << 0 << 1 << 0 << true << 3;
-        QTest::newRow("up") << 5 << 3 << 0 << -1 << 0 << true << 1;
-        QTest::newRow("up from the first row") << 5 << 1 << 0 << -1 << 0 << false << 1;
-        QTest::newRow("next") << 5 << 1 << 0 << 0 << 1 << true << 2;
-        QTest::newRow("next at the last") << 5 << 4 << 0 << 0 << 1 << false << 4;
-        QTest::newRow("previous") << 5 << 2 << 0 << 0 << -1 << true << 1;
-        QTest::newRow("previous at the first") << 5 << 0 << 0 << 0 << -1 << false << 0;
+        QTest::newRow("none in focus takes the first") << 5 << 2 << -1 << 0 << 1 << 0 << true << 0;
+        QTest::newRow("right") << 5 << 2 << 0 << 1 << 0 << 0 << true << 1;
+        QTest::newRow("right at the right end") << 5 << 2 << 3 << 1 << 0 << 0 << true << 3;
+        QTest::newRow("right in a short last row") << 5 << 2 << 4 << 1 << 0 << 0 << true << 4;
+        QTest::newRow("left") << 5 << 2 << 3 << -1 << 0 << 0 << true << 2;
+        QTest::newRow("left at the left end") << 5 << 2 << 2 << -1 << 0 << 0 << true << 2;
+        QTest::newRow("down") << 5 << 2 << 2 << 0 << 1 << 0 << true << 4;
+        QTest::newRow("down, nothing below") << 5 << 2 << 3 << 0 << 1 << 0 << false << 3;
+        QTest::newRow("down from the last row") << 5 << 2 << 4 << 0 << 1 << 0 << false << 4;
+        QTest::newRow("down from a full last row") << 4 << 2 << 2 << 0 << 1 << 0 << false << 2;
+        QTest::newRow("down in four") << 4 << 2 << 1 << 0 << 1 << 0 << true << 3;
+        QTest::newRow("up") << 5 << 2 << 3 << 0 << -1 << 0 << true << 1;
+        QTest::newRow("up from the first row") << 5 << 2 << 1 << 0 << -1 << 0 << false << 1;
+        QTest::newRow("next") << 5 << 2 << 1 << 0 << 0 << 1 << true << 2;
+        QTest::newRow("next at the last") << 5 << 2 << 4 << 0 << 0 << 1 << false << 4;
+        QTest::newRow("previous") << 5 << 2 << 2 << 0 << 0 << -1 << true << 1;
+        QTest::newRow("previous at the first") << 5 << 2 << 0 << 0 << 0 << -1 << false << 0;
+        QTest::newRow("three columns, right at the right end") << 5 << 3 << 2 << 1 << 0 << 0 << true << 2;
+        QTest::newRow("three columns, right in a short last row") << 5 << 3 << 4 << 1 << 0 << 0 << true << 4;
+        QTest::newRow("three columns, left at the left end") << 5 << 3 << 3 << -1 << 0 << 0 << true << 3;
+        QTest::newRow("three columns, down") << 5 << 3 << 1 << 0 << 1 << 0 << true << 4;
+        QTest::newRow("three columns, down, nothing below") << 5 << 3 << 2 << 0 << 1 << 0 << false << 2;
+        QTest::newRow("three columns, up") << 5 << 3 << 4 << 0 << -1 << 0 << true << 1;
+        QTest::newRow("three columns, next into the row below") << 5 << 3 << 2 << 0 << 0 << 1 << true << 3;
+        QTest::newRow("three columns, previous into the row above") << 5 << 3 << 3 << 0 << 0 << -1 << true << 2;
+        QTest::newRow("one column, right") << 3 << 1 << 1 << 1 << 0 << 0 << true << 1;
+        QTest::newRow("one column, down") << 3 << 1 << 0 << 0 << 1 << 0 << true << 1;
+        QTest::newRow("one column, down from the last") << 3 << 1 << 2 << 0 << 1 << 0 << false << 2;
+        QTest::newRow("zero columns, right") << 3 << 0 << 0 << 1 << 0 << 0 << true << 0;
+        QTest::newRow("zero columns, down") << 3 << 0 << 0 << 0 << 1 << 0 << true << 1;
     }
     void gridMoveFocus()
     {
         QFETCH(int, count);
+        QFETCH(int, columns);
         QFETCH(int, from);
         QFETCH(int, dx);
         QFETCH(int, dy);
@@ -254,13 +283,7 @@
         QFETCH(bool, used);
         QFETCH(int, to);
         Window window;
-        QStringList texts;
-        QList<unsigned char> values;
-        for (int i = 0; i < count; ++i) {
-            texts << QString::number(i);
-            values << static_cast<unsigned char>(i);
-        }
-        auto *grid = new SetItemsView("Grid", texts, values, 2, &window);
+        SetItemsView *grid = makeGrid(count, columns, &window);
         auto *outside = new QLabel(&window);
         outside->setFocusPolicy(Qt::StrongFocus);
         window.show();
@@ -388,6 +411,41 @@
         QVERIFY(item(2)->y() > item(0)->y());
         QCOMPARE(item(4)->x(), item(0)->x());
         QCOMPARE(item(1)->width(), item(0)->width());
+    }
+
+    // Other column counts: each choice lines up with the first of its row
+    // and the first of its column, right of the choice before it and below
+    // the one above it; a count of zero lays out one column.
+    void gridLayoutByColumns_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("three columns") << 3 << 2;
+        QTest::newRow("five columns") << 5 << 1;
+        QTest::newRow("one column") << 1 << 5;
+        QTest::newRow("zero columns") << 0 << 5;
+    }
+    void gridLayoutByColumns()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        Window window;
+        window.resize(800, 400);
+        SetItemsView *grid = makeGrid(5, columns, &window);
+        grid->resize(window.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(grid->minimumHeight() >= rows * (SetItemsView::lineHeight() + 6));
+        const QList<SetItem *> items = grid->items();
+        const int across = qMax(columns, 1);
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(items.at(i)->y(), items.at(i - i % across)->y());
+            QCOMPARE(items.at(i)->x(), items.at(i % across)->x());
+            if (i % across > 0)
+                QVERIFY(items.at(i)->x() > items.at(i - 1)->x());
+            if (i >= across)
+                QVERIFY(items.at(i)->y() > items.at(i - across)->y());
+        }
     }
 
     // The switch: on when fresh, off after its pictures, a picture for each
